`Node::String` builds a separate string for every node and copies it into its parent's string, so text inside nested `if`, `range` and `with` blocks is copied again at each level. The cost of printing a tree therefore grows with nesting depth as well as with template size. Rework the printing so that each piece of source text is written into the result once, however deep its node sits. The printed text must stay exactly the same for every node type, including parentheses, separators and the nested form of `{{else if}}`, and callers must keep using `String()` as they do today.

`Node::String` is a recursive function that returns a `std::string` by value at every level. A `kText` node returns a copy of `text`, `Join` appends that copy to its own local `out`, and `Control` then appends the string of the joined list to another local `out`. Returning a local string is cheap, because it is moved or elided. The cost lies in each `+=` that takes a child's finished text and copies all of it into the parent's string.

The consequence is that the work depends on depth. Each `if`, `range` or `with` contributes two levels, one in `Control` and one in the `Join` of its list, and both copy everything below them. For a template of a given size, the bytes copied grow roughly with the size multiplied by the nesting depth. Most of the intermediate strings are discarded as soon as they have been appended.

A small example shows it. Take the root list of `{{if .A}}{{if .B}}x{{end}}{{end}}` and follow the `x`. The `kText` case copies it once, and the inner list's `Join` copies it again. The inner `Control`, the outer list's `Join`, the outer `Control` and the root's `Join` each copy it once more, which makes six copies of one character. With d nested blocks the count is 2d + 2. Each extra block therefore adds two copies of everything inside it.

The remedy I want is a single buffer for the whole call. `String` creates an empty `out` and passes it down by reference, and every node writes its own pieces at the end. In the same example the `x` is then appended once, directly from `n.text`, and the two surrounding blocks append only their own delimiters, keywords and pipes. The buffer can still reallocate while it grows, but `std::string` growth is amortised and does not depend on how deep a node sits.

The switch therefore moves into a function called `Append` in the anonymous namespace, which takes the node and the buffer. It cannot be a new member of `Node`, because that would need a declaration in the header, and nothing outside this code needs to call it. All the fields it reads are public members of a struct, so a free function has the access it needs. `Node::String` keeps its signature and becomes a short wrapper that creates the buffer, calls `Append` on `*this` and returns the result.

I considered keeping the present structure and calling `reserve` in `Join` and `Control`. That would reduce reallocations inside each local string, but every level would still copy its children's text, so the dependence on depth would remain. A `std::ostringstream` passed down would also give a single destination. However, it brings in stream machinery for what is only string appending, and the helpers already use `+=` throughout.

`Append` and its helpers return `std::string&`, the same buffer they were given, in the way that `+=` itself does. With a `void` return, each of the many one-line cases would need a separate `return` or `break` after its append. With the reference, a case such as `kBreak` reads `return out += "{{break}}";`, which keeps the one-return-per-case shape of the switch. The longer cases can keep their `return out;` line as it is. Callers that do not need the reference simply ignore it.

The most important hazard of a shared buffer is that `out` is no longer empty when a case starts. The `kPipe` case currently assigns with `out = Join(decl, ", ") + ...`, which is harmless on a fresh local string but would erase everything printed so far in a shared one. It has to become an append of the declarations followed by an append of `" = "` or `" := "`. For `{{$x := .A}}` the buffer already holds `{{` when the pipe starts, and the result must still be the full `{{$x := .A}}`.

The same hazard applies to separators. They must depend on the index within the node and never on whether `out` is empty. The present loops already test `i > 0` in `Join`, in the `kCommand` case and in the `kVariable` case, so I keep those tests exactly. A variable with the entries `$x` and `A` still prints `$x.A`, even when it follows other text, because the first entry gets no dot whatever the buffer already contains.

Parentheses need the same care. For the command `f (g 1)`, the present code asks the inner pipe for its string, `g 1`, then `Wrapped` builds `(g 1)` and the command appends that. With the buffer, the command appends `f` and a space, and then `AppendWrapped` writes the opening parenthesis, lets the pipe write `g 1`, and writes the closing one. Both give `f (g 1)`. Since `AppendWrapped` takes a node instead of a finished string, the `kAction` case can use it as well for its double braces.

`kChain` has the same choice for its operand, currently written as a conditional expression between two strings. Appending is a statement with a side effect, so an `if` and `else` in the style of the `kCommand` case reads better. A chain whose operand is a pipe prints the parenthesised operand followed by its fields, and any other operand prints without parentheses. The field loop after it only needs to read `n.idents`.

Some smaller behaviour has to survive too. After the switch, the present function returns an empty string for a type that matches no case. Returning `out` unchanged there adds nothing, so `String()` on such a node still gives an empty string. The `kTemplate` case still tests whether its pipe exists before it writes the space and the pipe. The else branch in `AppendControl` keeps printing `{{else}}` followed by the else list, so an `{{else if}}` continues to come out in its nested form.

There is no aliasing problem, because the only buffer passed in is the local one in `Node::String`, while every appended string belongs to the tree or is a literal. The tree is only read, through const references. The note about `-Wrestrict` above `AppendControl` remains correct, since the text is still built by appending and no chain of `+` is introduced. The comment at the top does need new wording, because it says that `Node::String` itself switches on the type and recurses. The `Location` call in the executor is unaffected, because it does not go through this printing.

Tests should pin down the exact text rather than the number of copies. Useful cases are a nested `if` with an else list, a `{{template}}` with and without a pipe, a declaration with `:=` and an assignment with `=`, two declared variables, a parenthesised argument, and a chain on a parenthesised operand. Each should be printed from the root and also from the inner node alone, because `String()` on a subnode starts its own buffer and must contain only that node's text. Printing the same node twice should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns parse-tree nodes back into template source, and byte offsets into the places error
- * messages show. `Node::String` switches on the node type and recurses through children, pipes and
- * lists, with helpers for the shapes several types share. The text is rebuilt from the tree, so
- * spacing inside actions comes out in one standard form and not as it was written.
+ * messages show. `Node::String` creates one buffer, and `Append` fills it: that function switches
+ * on the node type and recurses through children, pipes and lists, with helpers for the shapes
+ * several types share. The text is rebuilt from the tree, so spacing inside actions comes out in
+ * one standard form and not as it was written.
  */
 #include "platform/template/node.h"
 
@@ -10,134 +11,146 @@
 
 namespace {
 
-std::string Join(const std::vector<std::unique_ptr<Node>>& nodes, const char* sep) {
-  std::string out;
+// Writes the source of `n` at the end of `out` and returns `out`, as `+=` does. `out` may already
+// hold the text of earlier nodes, so nothing here may assign to it or test whether it is empty.
+std::string& Append(const Node& n, std::string& out);
+
+std::string& AppendJoined(const std::vector<std::unique_ptr<Node>>& nodes, const char* sep,
+                          std::string& out) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out += sep;
-    out += nodes[i]->String();
+    Append(*nodes[i], out);
   }
   return out;
 }
 
 // The text built by appending: g++ 12 warns wrongly (-Wrestrict) about
 // chains of + that start with a literal.
-std::string Control(const char* name, const Node& n) {
-  std::string out = "{{";
+std::string& AppendControl(const char* name, const Node& n, std::string& out) {
+  out += "{{";
   out += name;
   out += ' ';
-  out += n.pipe->String();
+  Append(*n.pipe, out);
   out += "}}";
-  out += n.list->String();
+  Append(*n.list, out);
   // An `{{else if}}` is held as an else list with an if inside, so it prints as `{{else}}{{if
   // …}}…{{end}}{{end}}`.
   if (n.else_list) {
     out += "{{else}}";
-    out += n.else_list->String();
+    Append(*n.else_list, out);
   }
   out += "{{end}}";
   return out;
 }
 
-std::string Wrapped(const char* open, const std::string& s, const char* close) {
-  std::string out = open;
-  out += s;
+std::string& AppendWrapped(const char* open, const Node& n, const char* close, std::string& out) {
+  out += open;
+  Append(n, out);
   out += close;
+  return out;
+}
+
+std::string& Append(const Node& n, std::string& out) {
+  switch (n.type) {
+    case NodeType::kList:
+      return AppendJoined(n.children, "", out);
+    case NodeType::kText:
+      return out += n.text;
+    case NodeType::kAction:
+      return AppendWrapped("{{", *n.pipe, "}}", out);
+    case NodeType::kIf:
+      return AppendControl("if", n, out);
+    case NodeType::kRange:
+      return AppendControl("range", n, out);
+    case NodeType::kWith:
+      return AppendControl("with", n, out);
+    case NodeType::kTemplate: {
+      out += "{{template ";
+      out += n.quoted;
+      if (n.pipe) {
+        out += ' ';
+        Append(*n.pipe, out);
+      }
+      out += "}}";
+      return out;
+    }
+    case NodeType::kBreak:
+      return out += "{{break}}";
+    case NodeType::kContinue:
+      return out += "{{continue}}";
+    case NodeType::kPipe: {
+      if (!n.decl.empty()) {
+        AppendJoined(n.decl, ", ", out);
+        out += n.is_assign ? " = " : " := ";
+      }
+      return AppendJoined(n.children, " | ", out);
+    }
+    case NodeType::kCommand: {
+      for (size_t i = 0; i < n.children.size(); ++i) {
+        if (i > 0) out += ' ';
+        // Parentheses have no node of their own: a pipe among the arguments stands for them.
+        // Without this, `f (g 1)` would print as `f g 1`.
+        if (n.children[i]->type == NodeType::kPipe) {
+          AppendWrapped("(", *n.children[i], ")", out);
+        } else {
+          Append(*n.children[i], out);
+        }
+      }
+      return out;
+    }
+    case NodeType::kField: {
+      for (const auto& f : n.idents) {
+        out += '.';
+        out += f;
+      }
+      return out;
+    }
+    case NodeType::kChain: {
+      if (n.operand->type == NodeType::kPipe) {
+        AppendWrapped("(", *n.operand, ")", out);
+      } else {
+        Append(*n.operand, out);
+      }
+      for (const auto& f : n.idents) {
+        out += '.';
+        out += f;
+      }
+      return out;
+    }
+    case NodeType::kVariable: {
+      // The first entry is the variable with its `$`, so dots go before the later ones: "$x", "A"
+      // gives `$x.A`.
+      for (size_t i = 0; i < n.idents.size(); ++i) {
+        if (i > 0) out += '.';
+        out += n.idents[i];
+      }
+      return out;
+    }
+    case NodeType::kIdentifier:
+    case NodeType::kNumber:
+      return out += n.text;
+    case NodeType::kDot:
+      return out += '.';
+    case NodeType::kNil:
+      return out += "nil";
+    case NodeType::kBool:
+      return out += n.bool_value ? "true" : "false";
+    case NodeType::kString:
+      return out += n.quoted;
+    case NodeType::kEnd:
+      return out += "{{end}}";
+    case NodeType::kElse:
+      return out += "{{else}}";
+  }
   return out;
 }
 
 }  // namespace
 
 std::string Node::String() const {
-  switch (type) {
-    case NodeType::kList:
-      return Join(children, "");
-    case NodeType::kText:
-      return text;
-    case NodeType::kAction:
-      return Wrapped("{{", pipe->String(), "}}");
-    case NodeType::kIf:
-      return Control("if", *this);
-    case NodeType::kRange:
-      return Control("range", *this);
-    case NodeType::kWith:
-      return Control("with", *this);
-    case NodeType::kTemplate: {
-      std::string out = "{{template ";
-      out += quoted;
-      if (pipe) {
-        out += ' ';
-        out += pipe->String();
-      }
-      out += "}}";
-      return out;
-    }
-    case NodeType::kBreak:
-      return "{{break}}";
-    case NodeType::kContinue:
-      return "{{continue}}";
-    case NodeType::kPipe: {
-      std::string out;
-      if (!decl.empty()) out = Join(decl, ", ") + (is_assign ? " = " : " := ");
-      return out + Join(children, " | ");
-    }
-    case NodeType::kCommand: {
-      std::string out;
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) out += ' ';
-        // Parentheses have no node of their own: a pipe among the arguments stands for them.
-        // Without this, `f (g 1)` would print as `f g 1`.
-        if (children[i]->type == NodeType::kPipe) {
-          out += Wrapped("(", children[i]->String(), ")");
-        } else {
-          out += children[i]->String();
-        }
-      }
-      return out;
-    }
-    case NodeType::kField: {
-      std::string out;
-      for (const auto& f : idents) {
-        out += '.';
-        out += f;
-      }
-      return out;
-    }
-    case NodeType::kChain: {
-      std::string out = operand->type == NodeType::kPipe ? Wrapped("(", operand->String(), ")")
-                                                         : operand->String();
-      for (const auto& f : idents) {
-        out += '.';
-        out += f;
-      }
-      return out;
-    }
-    case NodeType::kVariable: {
-      std::string out;
-      // The first entry is the variable with its `$`, so dots go before the later ones: "$x", "A"
-      // gives `$x.A`.
-      for (size_t i = 0; i < idents.size(); ++i) {
-        if (i > 0) out += '.';
-        out += idents[i];
-      }
-      return out;
-    }
-    case NodeType::kIdentifier:
-    case NodeType::kNumber:
-      return text;
-    case NodeType::kDot:
-      return ".";
-    case NodeType::kNil:
-      return "nil";
-    case NodeType::kBool:
-      return bool_value ? "true" : "false";
-    case NodeType::kString:
-      return quoted;
-    case NodeType::kEnd:
-      return "{{end}}";
-    case NodeType::kElse:
-      return "{{else}}";
-  }
-  return "";
+  std::string out;
+  Append(*this, out);
+  return out;
 }
 
 int LineOf(const std::string& text, size_t pos) {
